Several matrix form tests say that a refused paste, or a No to Clear Data, leaves the matrix as it was, but they look at only some of the cells. A form that overwrote one of the other cells would still pass. The test for pasting a single value has the same hole. These tests should notice a change in any cell of the triangle, the diagonal included, and name its row and column. After a paste that fits no layout, and after a single pasted value, they should also confirm the matrix that Continue accepts.

The weakness is in the checks themselves. Where Clear Data is answered with No, the test reads the texts of cells (1, 2) and (1, 3) and the stored element (1, 2), under a comment-level promise that nothing changes. The matrix there has three variables, so its lower triangle has six cells: three on the diagonal and three below it. Cell (2, 3) and the diagonal are not looked at in that place.

The paste checks are uneven in the same way. After the first refused paste the test reads all three cells below the diagonal, but after the paste of seven numbers it reads only (1, 3). The test for the oversized paste reads only (1, 2). The single-value test reads its target and (1, 2), so a stray write to (2, 3) goes unseen.

A concrete case shows the cost. The seven-number clipboard text starts with 0.1 and the cell (1, 2) already holds the typed text "0.1". Suppose the form wrote the first number into that cell, formatted as "0.100", before noticing that the count does not fit. The present check asks only whether (1, 3) reads "0.000", which is still true, so the test passes. With the whole triangle compared, the expected "0.1" meets "0.100" and the failure names row 2, column 1.

The Clear Data case behaves alike. If a No still zeroed (2, 3), its text would be "0.000" instead of "0.1". The present lines find "0.700" and "0.2" where they look and are satisfied. The new expectation lists the last row as "0.2", "0.1", "1.000", so it fails at row 3, column 2.

I could simply add the missing single-cell checks in each place, but that is how the holes came about: each test chose its own subset, and nothing shows which cells were left out. I prefer one fixture helper, ExpectCells, which takes the expected texts as rows of the triangle. The expectation then looks like the form, and a forgotten cell cannot pass silently. The helper stands beside Focused and is static like it, because it needs only the form it is given.

For that promise to hold, the helper has to reject an incomplete expectation. It first compares the number of MatrixCell children with n * (n + 1) / 2, where n is the number of rows given, and then requires row r to have exactly r texts. With three rows that means six cells. It also asserts that each cell exists before reading its text, so a missing cell gives a readable failure instead of a crash. These are ASSERT checks, which return from the helper only. That is enough, since each of them also marks the test as failed.

Texts alone are not the whole story after a refusal. The form takes a value that the user leaves as shown from the number it was given, not from the cell's text, so a refused paste could in principle disturb the numbers while the texts look right. The test for pastes that fit no layout therefore ends with Continue instead of a return to the worksheet. The accepted matrix must have 0.1 at (1, 2) and (2, 1), 1 on the diagonal and 0 elsewhere.

Pressing Continue there brings up the zero questions, and they have to be accounted for. Cells (1, 3) and (2, 3) still read "0.000", and Continue goes column by column, so the questions are for (3,1) and then (3,2) in the row-first order of the message. RecordingMessages answers unscripted questions with Yes, so the form accepts. I clear the recorded messages first, because the warning about the seven numbers is still among them.

The single-value test gets the same ending. Its clipboard text is pasted into (1, 3), which then reads "0.25", while (1, 2) and (2, 3) keep "0.000". Continue should ask about (2,1) and (3,2) but not about the filled cell, and the accepted matrix should have 0.25 at both (1, 3) and (3, 1). No clearing is needed here, since the test has just established that no message was recorded. For the oversized paste I leave the ending as it is: that test is about refusal by size, and comparing the six texts closes its gap.

The numeric comparisons use EXPECT_DOUBLE_EQ, because 0.1 and 0.25 are read back from typed or pasted text and may differ from the literal in the last place. The cell texts are compared exactly, so "0.1" and "0.100" count as different. That is intended, since a refused command should not even reformat a cell. No present check is weakened: each cell that was read before is still read with the same expected text, and the check of the stored 0.7 after the No stays where it is.

@@ -61,6 +61,24 @@
         QTest::mouseClick(target, Qt::LeftButton);
     }
     static QWidget* Focused(SqMatFrm& form) { return form.focusWidget(); }
+    // Compares the texts of the whole lower triangle, the diagonal
+    // included, with rows: row r lists the cells of columns 1 to r. An
+    // expectation that leaves out a cell fails.
+    static void ExpectCells(const SqMatFrm& form,
+                            const std::vector<std::vector<const char*>>& rows) {
+        const int n = static_cast<int>(rows.size());
+        ASSERT_EQ(form.findChildren<MatrixCell*>().size(), n * (n + 1) / 2);
+        for (int r = 1; r <= n; ++r) {
+            const std::vector<const char*>& row = rows[static_cast<std::size_t>(r - 1)];
+            ASSERT_EQ(row.size(), static_cast<std::size_t>(r)) << "texts given for row " << r;
+            for (int c = 1; c <= r; ++c) {
+                const MatrixCell* cell = form.cell(c, r);
+                ASSERT_NE(cell, nullptr) << "row " << r << ", column " << c;
+                EXPECT_EQ(cell->text(), row[static_cast<std::size_t>(c - 1)])
+                    << "row " << r << ", column " << c;
+            }
+        }
+    }
 
     RecordingMessages messages;
     CorrelationMatrixBuffer buffer;
@@ -309,8 +327,7 @@
         messages.answers = {false};
         Press(form, "ClearBtn");
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Clear data from matrix ?"});
-        EXPECT_EQ(form.cell(1, 2)->text(), "0.700");
-        EXPECT_EQ(form.cell(1, 3)->text(), "0.2");
+        ExpectCells(form, {{"1.000"}, {"0.700", "1.000"}, {"0.2", "0.1", "1.000"}});
         EXPECT_DOUBLE_EQ(form.values()(1, 2), 0.7);
 
         messages.Clear();
@@ -396,9 +413,7 @@
             messages.entries[0].text.rfind("The pasted text was not entered in the matrix.\r", 0),
             0u);
         EXPECT_NE(messages.entries[0].text.find("\"Memory\""), std::string::npos);
-        EXPECT_EQ(form.cell(1, 2)->text(), "0.1");
-        EXPECT_EQ(form.cell(1, 3)->text(), "0.000");
-        EXPECT_EQ(form.cell(2, 3)->text(), "0.000");
+        ExpectCells(form, {{"1.000"}, {"0.1", "1.000"}, {"0.000", "0.000", "1.000"}});
 
         // Seven numbers fit neither layout of 3 variables (3, 6 or 9).
         messages.Clear();
@@ -406,9 +421,19 @@
         QTest::keyClick(form.cell(1, 2), Qt::Key_V, Qt::ControlModifier);
         ASSERT_EQ(messages.Count(Kind::Warning), 1u);
         EXPECT_NE(messages.entries[0].text.find("holds 7 numbers"), std::string::npos);
-        EXPECT_EQ(form.cell(1, 3)->text(), "0.000");
-        form.returnToWorksheet();
-    }));
+        ExpectCells(form, {{"1.000"}, {"0.1", "1.000"}, {"0.000", "0.000", "1.000"}});
+
+        // Continue takes the matrix as it stood before the two pastes.
+        messages.Clear();
+        Press(form, "CloseBtn");
+        EXPECT_EQ(messages.Texts(),
+                  (std::vector<std::string>{ZeroQuestion(3, 1), ZeroQuestion(3, 2)}));
+        EXPECT_FALSE(form.isVisible());
+    }));
+    const double expected[3][3] = {{1, 0.1, 0}, {0.1, 1, 0}, {0, 0, 1}};
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_DOUBLE_EQ(buffer(i, j), expected[i - 1][j - 1]) << i << "," << j;
 }
 
 // A 3 MB token held the form for about a minute and was quoted whole in
@@ -424,7 +449,7 @@
                                        "The pasted text was not entered in the matrix.\rThe "
                                        "pasted text is 3 MiB long, more than the 64 KiB a "
                                        "correlation matrix can take."}}));
-        EXPECT_EQ(form.cell(1, 2)->text(), "0.1");
+        ExpectCells(form, {{"1.000"}, {"0.1", "1.000"}, {"0.000", "0.000", "1.000"}});
         form.returnToWorksheet();
     }));
 }
@@ -436,11 +461,19 @@
         target->setFocus();
         target->selectAll();
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(target->text(), "0.25");
-        EXPECT_EQ(form.cell(1, 2)->text(), "0.000");
+        ExpectCells(form, {{"1.000"}, {"0.000", "1.000"}, {"0.25", "0.000", "1.000"}});
         EXPECT_TRUE(messages.entries.empty());
-        form.returnToWorksheet();
-    }));
+
+        // Continue asks about the two cells the paste left at zero.
+        Press(form, "CloseBtn");
+        EXPECT_EQ(messages.Texts(),
+                  (std::vector<std::string>{ZeroQuestion(2, 1), ZeroQuestion(3, 2)}));
+        EXPECT_FALSE(form.isVisible());
+    }));
+    const double expected[3][3] = {{1, 0, 0.25}, {0, 1, 0}, {0.25, 0, 1}};
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_DOUBLE_EQ(buffer(i, j), expected[i - 1][j - 1]) << i << "," << j;
 }
 
 TEST_F(MatrixFormTest, DimensionsOutsideOneToFiftyAreRefused) {
